The heap release tests can pass when the behaviour they name is broken. Free memory left by earlier tests can account for the whole measured drop, and a failed second read of the resident size counts as success. Nothing notices damage to the small blocks still in use. A thread that releases without pausing passes the interval test, and stopping is only tried once the thread has had time to wait. Please make the tests catch these cases, and have the memory test say so when the size cannot be read or the buffers were not resident.

The memory test takes two readings of the resident size, `held` after the worker has freed its blocks and `released` after `ReleaseFreeMemory()`, and requires `released` to be more than 16 MB below `held`. That comparison says the process shrank, but not which memory it shrank by. The release walks every heap, so anything that was already free and still resident before this test began also counts towards the drop.

Suppose the process starts the test with 140000 kB resident, of which 40960 kB is free memory in the main heap, and suppose a broken release only trims that main heap. The worker adds about 32768 kB, so `held` is about 172768. The release gives back the old 40960 kB and `released` is about 131808. The limit is 172768 - 16384 = 156384, so the test passes although not one page of the worker's buffers went back.

Calling the release once before the worker starts removes that foreign memory from the measurement. In the same example the first reading is then 99040 and `held` is about 131808. The broken second release finds nothing more in the main heap, so `released` stays near 131808, which is not below 115424, and the test fails as it should. I prefer this to raising the 16 MB margin, because a larger margin is just as easily met by a larger amount of leftover memory.

Having a first reading also lets me check the premise. The test assumes that the freed buffers are still resident when `held` is taken, but it never verifies this. If the allocator had already returned them, the final comparison would fail and blame the release. Requiring `held` to be more than 16 MB above the first reading separates the two situations. About 32 MB is written, so half of it leaves the same tolerance as the existing check.

The -1 that `ResidentKb()` returns needs care as well. If all readings fail, the present check compares -1 with -16385 and fails with a message about -1 kB, which is merely confusing. If only the last reading fails, -1 is far below any real limit and the test passes, which is wrong. So I assert that the first reading is positive, before any block is allocated, and expect the same of `released`. The later checks stay non-fatal so that the live blocks are always freed. A failed `held` reading needs no check of its own, because -1 cannot exceed the first reading plus the margin.

The blocks in `live` are what make this scenario interesting, since the release has to work around them. Today they are allocated and freed without being written or read, so a release that dropped a page containing one of them would go unnoticed. I fill each of them with a known byte in the worker and compare all 64 bytes after the release. Counting the damaged blocks and checking the count once gives one clear failure instead of up to 512 of them.

The interval test has the opposite gap: it only has a lower bound. It waits until three releases have been counted, and a thread that ignores its interval and loops without pausing reaches three sooner than a correct one. With 40 releases after 20 ms, the present check sees 40 >= 3 and is satisfied.

An upper bound follows from the interval itself. In a given elapsed time there can be at most one release per full interval, plus one if the thread releases as soon as it starts. For 20 ms and a 10 ms interval that allows 20 / 10 + 1 = 3, so 40 fails, while three releases after 30 ms are within the allowed four. Allowing the extra one means that the test does not depend on whether the thread releases or waits first. A slow machine only makes the elapsed time longer, which loosens the bound, so load cannot cause a false failure. For the same reason the clock starts before the object is constructed, and the count is read before the clock. The bound does rely on the thread not treating a spurious wake-up as the end of its interval; its wait probably checks `m_stop` in a predicate, which would guarantee that.

The stopping test gives the thread 20 ms to begin its wait before each destructor call. That covers waking a waiting thread, but a lost wake-up typically happens when the stop arrives before the wait begins, and the sleep avoids precisely that order. I add a loop that destroys the object immediately after construction. `m_stop` is guarded by `m_mutex`, so a thread that checks it before waiting must leave at once, and the existing 30 s watchdog ends the process if it does not.

I use 50 rounds for this because the order of the two threads is up to the scheduler, and a single round might miss the early stop. Even if each round includes a release of some tens of milliseconds, the whole loop takes a few seconds, well within the watchdog's limit. Elapsed time needs no check of its own, since a missed stop would wait for a day.

In the rounds that do sleep, I also expect at most one release. With an interval of 24 hours a second release within 20 ms can only mean that the wait returned early, and this setup shows it without any arithmetic on elapsed time. The existing checks all remain with their limits, and `HeapRelease` itself needs no change for any of this.

@@ -31,6 +31,7 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// The resident memory of this process, or -1 when it can not be read.
 long ResidentKb()
 {
     std::FILE* file = std::fopen("/proc/self/status", "r");
@@ -53,6 +54,15 @@
         GTEST_SKIP() << "the sanitizer's allocator replaces the one released here";
     constexpr int kBlocks = 512;
     constexpr std::size_t kBlockSize = 64 * 1024 - 64;
+    constexpr std::size_t kLiveSize = 64;
+    constexpr long kMarginKb = 16 * 1024;
+
+    // Memory that earlier tests left free goes back first, or its release below could pass for
+    // that of the buffers made here.
+    app::HeapRelease::ReleaseFreeMemory();
+    const long before = ResidentKb();
+    ASSERT_GT(before, 0) << "the resident memory can not be read";
+
     std::vector<void*> live;
     std::thread worker([&] {
         std::vector<void*> blocks;
@@ -60,19 +70,33 @@
             blocks.push_back(std::malloc(kBlockSize));
             std::memset(blocks.back(), 1, kBlockSize);
             Escape(blocks.back());
-            live.push_back(std::malloc(64));
+            live.push_back(std::malloc(kLiveSize));
+            std::memset(live.back(), 2, kLiveSize);
         }
         for (void* block : blocks)
             std::free(block);
     });
     worker.join();
     const long held = ResidentKb();
+    // Without this the release would have nothing to give back.
+    EXPECT_GT(held, before + kMarginKb)
+        << "the freed buffers are not resident: " << before << " kB at first, " << held << " kB with them";
 
     app::HeapRelease::ReleaseFreeMemory();
     const long released = ResidentKb();
-    for (void* block : live)
+
+    // The blocks in use share pages with the freed ones and must keep what was written to them.
+    unsigned char expected[kLiveSize];
+    std::memset(expected, 2, sizeof expected);
+    int damaged = 0;
+    for (void* block : live) {
+        if (std::memcmp(block, expected, sizeof expected) != 0)
+            ++damaged;
         std::free(block);
-    EXPECT_LT(released, held - 16 * 1024) << "resident " << held << " kB before, " << released << " kB after";
+    }
+    EXPECT_EQ(damaged, 0) << "blocks in use lost their contents";
+    EXPECT_GT(released, 0) << "the resident memory can not be read";
+    EXPECT_LT(released, held - kMarginKb) << "resident " << held << " kB before, " << released << " kB after";
 }
 
 // The thread keeps releasing, interval after interval, until it is stopped; the wait is only a
@@ -80,11 +104,18 @@
 TEST(HeapRelease, ReleasesAgainEveryIntervalUntilStopped)
 {
     using namespace std::chrono_literals;
-    auto release = std::make_unique<app::HeapRelease>(10ms);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    constexpr std::chrono::milliseconds kInterval = 10ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto release = std::make_unique<app::HeapRelease>(kInterval);
+    const auto giveUp = start + 60s;
     while (release->Releases() < 3 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(release->Releases(), 3);
+    // The count is read before the clock, so a delay between the two only loosens the bound.
+    const long releases = release->Releases();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(releases, 3);
+    // One for each full interval, and one more if the thread begins with a release.
+    EXPECT_LE(releases, elapsed / kInterval + 1) << "the thread does not wait for its interval";
     release.reset(); // joins; a thread left running would be reported by the sanitizers
 }
 
@@ -97,6 +128,13 @@
     for (int i = 0; i < 5; ++i) {
         app::HeapRelease release(24h);
         std::this_thread::sleep_for(20ms); // time for the thread to begin its wait
+        // At most the one a thread may begin with: the next is a day away.
+        EXPECT_LE(release.Releases(), 1);
+    }
+    // Stopped right after its start, the thread may not have begun its wait yet; it has to see
+    // the stop without being woken. Many rounds, as the order is up to the scheduler.
+    for (int i = 0; i < 50; ++i) {
+        app::HeapRelease release(24h);
     }
 }
 
